The sky box tests only ever draw the first set of a file. An ESB file can hold several sets, and the draw takes a set number, yet a sky box that ignored that number and always bound the first set's pictures would pass today.

Please cover files with two sets. Each set should keep its own paths and pictures, also when the first set lacks a picture, and drawing a set should bind that set's pictures. The number just past the last of two sets should draw nothing, and so should either set without a vertex buffer.

The gap is about which set gets drawn. The draw trace that the tests compare is built from texture table entries 0 to 4 plus an empty sixth face, which are the pictures of the first set of a file with one set. The fixture's `draw` takes a `setIndex` that defaults to 0. Where another index is passed, in the loop over 1, -1 and 7, the file has one set and the expected trace is empty.

So a sky box whose `draw` checks the index against `setCount()` and then reads set 0 regardless satisfies these checks. Index 0 gives the right pictures, and 1, -1 and 7 give nothing. The mistake would show only with a file of two sets whose pictures differ, and no such pair is drawn.

The header gives me enough to state the right result. `loadTextures` goes through every set and face in order, names each texture after its path and leaves a slot empty when its path is missing from the archive. `draw` uses set `setIndex` and one fixed geometry of 36 vertices. A second set must therefore produce the same calls as the first, with the same buffer and the same start vertices, and differ only in the objects passed to `SetTexture`.

That makes the expected trace worth sharing. At present it is assembled inline in the reading test, with `f < 5` deciding which faces have a picture, so a second set cannot reuse it without copying the loop. I move it into the fixture as `drawTrace`, which takes one table entry per face, with -1 for a face without a picture. The existing test then passes 0, 1, 2, 3, 4, -1, which yields exactly the text it builds now.

I considered letting the helper take a set index and read the entries from `sky.set(index).face`. That would be shorter, but it would weaken the check, because a slot filled with the wrong entry would then appear in both the expected and the actual trace. Passing literal entry numbers keeps the expectation independent of the object under test. For the same reason the helper decides on the number it is given, not on whether the entry's texture happens to be null, so a picture that failed to load cannot pass as an intended gap.

The second set needs paths that differ from the first. If both sets named the same files, the two traces could be identical, depending on whether the loader reuses an entry of the same name. I add `nightNames`, six distinct paths in the same face order, so the test does not depend on that choice.

I also leave the first set's down picture out of the archive. With eleven pictures packed, the first set should hold entries 0, 1, 2, 3, 4, -1 and the second 5 to 10. A sky box that computed the entry as six times the set plus the face would look up 6 for the second set's back face, where 5 is correct. With all twelve pictures present that arithmetic would happen to be right, so the gap makes the case stricter at no extra cost.

The new test first checks the set count and both path lists, then the slot indices and the names of the entries behind them, and finally the draws. It draws set 1, then 0, then 1 again through the same view, comparing the whole trace each time. A draw that remembered an earlier set would fail at one of the switches. It also compares the view transform left on the device with the frame's view after each draw, since restoring it must not depend on the set.

The bound on the index deserves a second value. With one set, 1 is the first invalid number, and that stays checked. After reading a file of two sets, 2 becomes the first invalid number, so I try 2, -1 and 7 there as well. I compare the trace after the first group too, with its own message, so that a failure tells which file it belongs to. `read` only parses bytes, so it should add no device calls between the two groups.

The truncation loop already cuts a file of two sets at every length and expects a refusal, but it never reads that file whole. If two sets were always refused, the loop would pass for the wrong reason. Reading the full bytes first and expecting two sets shows that the missing tail is what makes the shorter files bad. It has to come before the loop, because the draw after the loop expects a sky box with no sets.

For the refused vertex buffer, the present test reads one set and draws index 0. I give it two sets and draw both, so the empty trace covers a valid index other than 0. Index 0 is still among them, so the existing expectation is kept.

No production code has to change, and I expect the new checks to hold, because each follows from what the header promises. I leave out the longest accepted path and whether `loadError()` is cleared after a good read, since neither concerns several sets and the header does not spell either out. The opening comment should mention the chosen set, because the tests now cover that choice.

@@ -1,5 +1,6 @@
 // landscape_sky_box_test.cpp — the sky box against the recording device: its fixed geometry,
-// reading the ESB file and refusing bad ones, face textures, and the draw around the eye.
+// reading the ESB file and refusing bad ones, face textures, and the draw of the chosen set
+// around the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
                                             "Texture/SkyBox/sky_rt.tga", "Texture/SkyBox/sky_lf.tga",
                                             "Texture/SkyBox/sky_up.tga", "Texture/SkyBox/sky_dn.tga"};
 
+// A second set that shares no picture with the first.
+const std::vector<std::string> nightNames = {"Texture/SkyBox/night_bk.tga", "Texture/SkyBox/night_ft.tga",
+                                             "Texture/SkyBox/night_rt.tga", "Texture/SkyBox/night_lf.tga",
+                                             "Texture/SkyBox/night_up.tga", "Texture/SkyBox/night_dn.tga"};
+
 // Keeps every view transform it is given.
 struct ViewKeepingDevice : RecordingDevice {
   std::vector<D3DMATRIX> views;
@@ -41,6 +47,19 @@
   SkyBox sky;
 
   bool read(const Bytes& b) { return sky.read(b.data(), uint32_t(b.size())); }
+  // The trace of one draw whose faces, in order, show these entries of the texture table
+  // (−1: a face without a picture).
+  std::string drawTrace(const std::vector<int32_t>& entries) const {
+    const auto* made = static_cast<RecordingVertexBuffer*>(buffers->vertexRecord(sky.buffer()).buffer);
+    std::string s = "SetTransform(2)\nSetVertexShader(338)\n";
+    s += "SetStreamSource(0, 36, #" + std::to_string(made->id) + ")\n";
+    for (size_t f = 0; f < entries.size(); ++f) {
+      const auto* t = static_cast<RecordingTexture*>(textures->entry(entries[f]).texture);
+      s += entries[f] >= 0 ? "SetTexture(0, #" + std::to_string(t->id) + ")\n" : std::string("SetTexture(0, null)\n");
+      s += "DrawPrimitive(4, " + std::to_string(6 * f) + ", 2)\n";
+    }
+    return s + "SetTransform(2)\n";
+  }
   // Set `setIndex` drawn in a frame seen through `view`.
   void draw(const D3DMATRIX& view, int32_t setIndex = 0) {
     D3DXMATRIX v;
@@ -126,15 +145,7 @@
   const D3DMATRIX far = viewAt(5000, 300, -8000), home = viewAt(0, 0, 0);
   device.clearCalls();
   draw(far);
-  std::string expected = "SetTransform(2)\nSetVertexShader(338)\n";
-  expected += "SetStreamSource(0, 36, #" + std::to_string(made->id) + ")\n";
-  for (int f = 0; f < 6; ++f) {
-    const auto* t = static_cast<RecordingTexture*>(textures->entry(f).texture);
-    expected += f < 5 ? "SetTexture(0, #" + std::to_string(t->id) + ")\n" : std::string("SetTexture(0, null)\n");
-    expected += "DrawPrimitive(4, " + std::to_string(6 * f) + ", 2)\n";
-  }
-  expected += "SetTransform(2)\n";
-  EXPECT_EQ(device.trace(), expected);
+  EXPECT_EQ(device.trace(), drawTrace({0, 1, 2, 3, 4, -1}));
   EXPECT_EQ(std::memcmp(&device.transforms[D3DTS_VIEW], &far, sizeof far), 0) << "the frame's view is set back";
 
   // The box is drawn with the view's rotation and no translation: an eye far away and one at
@@ -153,11 +164,45 @@
     }
 }
 
+TEST_F(SkyBoxTest, DrawsTheChosenSetWithItsOwnPictures) {
+  ASSERT_TRUE(sky.buildGeometry(*buffers));
+  ASSERT_TRUE(read(esb({faceNames, nightNames})));
+  ASSERT_EQ(sky.setCount(), 2);
+  for (size_t f = 0; f < faceNames.size(); ++f) {
+    EXPECT_STREQ(sky.set(0).path[f], faceNames[f].c_str());
+    EXPECT_STREQ(sky.set(1).path[f], nightNames[f].c_str());
+  }
+
+  // The first set's down face is missing, so the second set's entries start at 5, not at 6.
+  std::vector<std::string> packed(faceNames.begin(), faceNames.end() - 1);
+  packed.insert(packed.end(), nightNames.begin(), nightNames.end());
+  PictureArchive archive(packed);
+  sky.loadTextures(archive.file, nullptr, *textures);
+  ASSERT_EQ(textures->count(), 11);
+  const std::vector<int32_t> entries[2] = {{0, 1, 2, 3, 4, -1}, {5, 6, 7, 8, 9, 10}};
+  for (int32_t s = 0; s < 2; ++s)
+    for (size_t f = 0; f < entries[s].size(); ++f) {
+      EXPECT_EQ(sky.set(s).face[f].index, entries[s][f]) << s << f;
+      if (entries[s][f] >= 0) EXPECT_STREQ(textures->entry(entries[s][f]).name, sky.set(s).path[f]);
+    }
+
+  const D3DMATRIX view = viewAt(5000, 300, -8000);
+  for (int32_t s : {1, 0, 1}) {
+    device.clearCalls();
+    draw(view, s);
+    EXPECT_EQ(device.trace(), drawTrace(entries[s])) << "set " << s;
+    EXPECT_EQ(std::memcmp(&device.transforms[D3DTS_VIEW], &view, sizeof view), 0) << "set " << s;
+  }
+}
+
 TEST_F(SkyBoxTest, DrawsNothingForASetItDoesNotHave) {
   ASSERT_TRUE(sky.buildGeometry(*buffers));
   ASSERT_TRUE(read(esb({faceNames})));
   device.clearCalls();
   for (int32_t index : {1, -1, 7}) draw(viewAt(0, 0, 0), index);
+  EXPECT_EQ(device.trace(), "") << "a file of one set";
+  ASSERT_TRUE(read(esb({faceNames, nightNames})));
+  for (int32_t index : {2, -1, 7}) draw(viewAt(0, 0, 0), index);
   EXPECT_EQ(device.trace(), "");
 }
 
@@ -186,6 +231,9 @@
     EXPECT_EQ(sky.setCount(), 0) << c.what;
   }
   const Bytes whole = esb({faceNames, faceNames});
+  // Uncut, the two sets are read: below, only the missing end is at fault.
+  ASSERT_TRUE(read(whole));
+  ASSERT_EQ(sky.setCount(), 2);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_FALSE(read(Bytes(whole.begin(), whole.begin() + long(cut)))) << cut;
     EXPECT_EQ(sky.setCount(), 0);
@@ -201,9 +249,9 @@
   device.vertexBufferRefusal = D3DERR_OUTOFVIDEOMEMORY;
   EXPECT_FALSE(sky.buildGeometry(*buffers));
   EXPECT_EQ(sky.buffer(), -1);
-  ASSERT_TRUE(read(esb({faceNames})));
-  device.clearCalls();
-  draw(viewAt(0, 0, 0));
+  ASSERT_TRUE(read(esb({faceNames, nightNames})));
+  device.clearCalls();
+  for (int32_t index : {0, 1}) draw(viewAt(0, 0, 0), index);
   EXPECT_EQ(device.trace(), "");
 }
 
